When `appendQuoted` refuses a text that is not valid UTF-8, it has already written the opening quote, and whatever came before the bad bytes, into the caller's string. A caller that catches the exception is left with a broken fragment in its output. A call that throws should leave that string as it was. The exception, its message and the output for valid texts must stay the same.

`appendQuoted` writes straight into `out` while it is still finding out whether `text` is acceptable. It pushes the opening quote first, then decodes one code point per turn of the loop and appends its raw or escaped form at once. The `std::invalid_argument` is thrown from inside that loop, as soon as `utf8::decode` returns nothing. By then `out` holds at least a stray quote, and nothing takes it back. The cause is the order of work: output goes to the caller before the input is known to be good.

Suppose `out` holds `name: ` and `text` is the letters `ab` followed by the byte 0xFF, which can never occur in UTF-8. Today the call throws and leaves `name: "ab` behind, an opened quote with no end. With the new order the same call throws the same exception, and `out` is still `name: `. For the valid text `a"b`, both versions append `"a\"b"`, because the choice between short escape, code escape and raw bytes is not touched.

I want the quoted form to be built in a string of its own, in a file-local helper, `quotedForm`, that returns nothing when decoding fails. `appendQuoted` then has three steps: ask for the quoted form, throw if there is none, and append it whole. The helper puts both quotes into its result, so that `out` is changed by a single append. This matters if memory runs out as well: a `std::string` append that throws leaves the string unchanged, whereas separate appends for the quotes and the content could still stop halfway.

Two smaller remedies are possible. Calling `utf8::isValid` before the first quote would cover bad input, but it would go through each text twice and leave a failure check in the loop that can no longer fire. Remembering the old size and cutting `out` back before the throw also covers bad input, but it leaves a partial result when an allocation fails in the middle of the loop. Building the text separately handles both cases without cleanup code. The price is one temporary string and one extra copy per call, which I accept for texts that go into a case file.

The case writer passes its output string and `entry.value`, and that call needs no change, since the signature, the exception type and the message stay. If the writer simply lets the exception pass and drops its string, it will notice no difference; the gain is for code that catches the exception and goes on using the string. A test should start with a non-empty `out`, try a text whose first byte is invalid and one that turns invalid after some good characters, and check both the exception and the unchanged string. It should also pin down that an empty text still appends `""` and that valid texts are added after the existing content.

@@ -63,28 +63,38 @@
     return value;
 }
 
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view text) {
-    out.push_back('"');
+// The text in quotes, escaped; nothing when it is not valid UTF-8.
+std::optional<std::string> quotedForm(std::string_view text) {
+    std::string quoted = "\"";
     while (!text.empty()) {
         const std::optional<utf8::CodePoint> next = utf8::decode(text);
-        if (!next) throw std::invalid_argument("a case text must be valid UTF-8");
+        if (!next) return std::nullopt;
         const char32_t c = next->value;
         const auto shortEscape =
             std::find_if(shortEscapes.begin(), shortEscapes.end(),
                          [c](const ShortEscape& e) { return e.character == c; });
         if (shortEscape != shortEscapes.end()) {
-            out.push_back('\\');
-            out.push_back(shortEscape->letter);
+            quoted.push_back('\\');
+            quoted.push_back(shortEscape->letter);
         } else if (needsCodeEscape(c)) {
-            appendCodeEscape(out, c);
+            appendCodeEscape(quoted, c);
         } else {
-            out.append(text.substr(0, next->length));
+            quoted.append(text.substr(0, next->length));
         }
         text.remove_prefix(next->length);
     }
-    out.push_back('"');
+    quoted.push_back('"');
+    return quoted;
+}
+
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view text) {
+    // The quoted form is built apart, and `out` grows only once that form is complete, so a call
+    // that throws leaves `out` as it was.
+    const std::optional<std::string> quoted = quotedForm(text);
+    if (!quoted) throw std::invalid_argument("a case text must be valid UTF-8");
+    out += *quoted;
 }
 
 std::optional<std::string> takeQuoted(std::string_view& rest) {
